The race-horse query is only timed with no filter, so the benchmarks say nothing about the narrower queries, where most ids are turned away before any predicate runs. Please also time the query for the detailed horses, for the short horses, for one age, for an age combined with a sex, and for one trainer's horses, each with and without the predicate. Every race-horse query result should also show how many ids the query listed, so that a time can be read against its list size. The existing benchmark names must stay as they are.

Today `QueryAllRaceHorses` calls `QueryRaceHorses` with `kQueryPickBest` as its whole flag word, and its single argument only switches the `Speedy` predicate on or off. Every id group is therefore selected, no sex or age filter is set, and no trainer is asked for. With a null predicate the run measures the loop, the listing and the picking, but hardly the filters. A slowdown in the age test, or in skipping an id group, could go unnoticed.

The filters matter because `QueryRaceHorsesWhere` takes a flag word, a farm, an owner and a trainer, and rejects ids on these before the predicate scores them. A narrow query therefore has a different cost profile: many cheap rejections and few ids listed. I want cases on both sides of that: whole id groups, which should mostly save work by range, and field filters, which probably still read each horse's record.

I considered giving `QueryAllRaceHorses` a second argument that selects the filter. That would turn the present names `QueryAllRaceHorses/0` and `/1` into longer ones, and anyone comparing saved results by name would lose the match. A bare case number in the output is also hard to read. A separate function registered through `BENCHMARK_CAPTURE` leaves the old names alone and puts a word such as `Detailed` or `OneTrainer` in each new name. The predicate argument keeps its meaning, 0 without and 1 with.

The new function calls `QueryRaceHorsesWhere` directly, because one signature then serves the flag cases and the trainer case. Its contract is that farm 98, owner 238 and trainer 222 match any, so I give those values names. The fill already uses 222 as the number of trainers in `id % 222`. I name that count too and derive the any-trainer value from it, since the first id past the trainers is exactly what the query treats as any.

The choice of filters has to respect how the fill spreads its values. Sex is `id % 3` and the age field is `id % 6`, where field 0 means age three. Every three-year-old thus has an id divisible by 6 and is a colt, so a case for three-year-old colts would list the same ids as the plain age case. Fillies of five and older are a real intersection: sex 1 needs a remainder of 1 or 4 modulo 6, the age group needs 2 to 5, and only remainder 4 satisfies both.

The expected sizes follow from this arithmetic over ids 0 to 9999. Without the predicate, the unfiltered query should list 10000 ids, the three-year-old case 1667 and the older-filly case 1666. For trainer 100 the ids are 100, 322 and so on up to 9868, which makes 45. The detailed and short groups should give 4500 and 5500, provided that the fill leaves every detailed horse active. It probably does, as long as a reset horse counts as racing.

At present the returned count goes straight into `DoNotOptimize` and is lost. For the unfiltered query without a predicate, the output shows a time and a rate but not the 10000. I keep the last count in a local variable and publish it as the `listed` counter, in the old benchmark as well as the new one. The assignment is still passed through `DoNotOptimize`, so the query cannot be dropped, and a single store per run is negligible beside a pass over the ids. The world does not change between iterations, so the last count stands for all of them.

The counter also helps to judge the predicate runs. `Speedy` accepts a horse only if its speed is above 0, and I still have to check which speed the ability records hold after the fill. If it is 0, those runs list nothing and measure pure rejection, and the counter would make that plain. I leave the fill's values as they are, because altering them would shift the timings of the existing benchmarks.

The comment at the head describes what is timed, so it has to mention the narrowed queries and the count. No unit test is needed for a benchmark, but a short run should confirm three things: the two old names still appear, each narrowed case appears with arguments 0 and 1, and the `listed` values for argument 0 match the figures above. A mistaken filter bit would show there at once, as a count that does not fit.

@@ -1,4 +1,5 @@
-// The race-horse query over all 10,000 ids, with and without a predicate, and the line
+// The race-horse query over all 10,000 ids, and narrowed by id group, by age, by age and sex or to
+// one trainer, each with and without a predicate and with the number of ids it lists, and the line
 // statistics' recompute, in runs per second, over a world with every race-horse id used, 410
 // stallions and 100 lines. (The generator and its checker, which the build and the world tests
 // run every time, are timed as a whole: `time build/tools/world/frlworld data/world data/assets
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kStallions = 410;
+constexpr uint32_t kTrainers = 222;
+
+// The farm, owner and trainer of a race-horse query that match any.
+constexpr uint32_t kAnyFarm = 98;
+constexpr uint32_t kAnyOwner = 238;
+constexpr uint32_t kAnyTrainer = kTrainers;
+// The race-horse query's filter bits that the narrowed queries use.
+constexpr uint32_t kFillies = 1u << 21;
+constexpr uint32_t kThreeYearOlds = 1u << 19;
+constexpr uint32_t kFiveAndOlder = 1u << 17;
 
 void FillWorld()
 {
@@ -41,7 +52,7 @@
         SetRaceHorseSex(id, id % 3);
         SetRaceHorseAgeField(id, id % 6);
         SetRaceHorseSire(id, id % kStallions);
-        SetRaceHorseTrainer(id, id % 222);
+        SetRaceHorseTrainer(id, id % kTrainers);
     }
 }
 
@@ -59,11 +70,39 @@
     FillWorld();
     static uint16_t list[kRaceHorseNone + 1];
     const QueryPredicate predicate = state.range(0) ? Speedy : nullptr;
-    for (auto _ : state) benchmark::DoNotOptimize(QueryRaceHorses(kQueryPickBest, predicate, list));
+    uint32_t listed = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(listed = QueryRaceHorses(kQueryPickBest, predicate, list));
+    state.counters["listed"] = listed;
     state.SetItemsProcessed(int64_t(state.iterations()));
     FreeWorld();
 }
 BENCHMARK(QueryAllRaceHorses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same query with filters in its flag word or for one trainer's horses. The fill makes every
+// three-year-old a colt, so the case of age and sex together takes the older fillies.
+void QueryNarrowedRaceHorses(benchmark::State& state, uint32_t flags, uint32_t trainer)
+{
+    FillWorld();
+    static uint16_t list[kRaceHorseNone + 1];
+    const QueryPredicate predicate = state.range(0) ? Speedy : nullptr;
+    uint32_t listed = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            listed = QueryRaceHorsesWhere(kQueryPickBest | flags, kAnyFarm, kAnyOwner, trainer, predicate, list));
+    state.counters["listed"] = listed;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    FreeWorld();
+}
+BENCHMARK_CAPTURE(QueryNarrowedRaceHorses, Detailed, kQueryDetailedHorses, kAnyTrainer)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryNarrowedRaceHorses, Short, kQueryShortHorses, kAnyTrainer)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryNarrowedRaceHorses, ThreeYearOlds, kThreeYearOlds, kAnyTrainer)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryNarrowedRaceHorses, OlderFillies, kFiveAndOlder | kFillies, kAnyTrainer)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QueryNarrowedRaceHorses, OneTrainer, 0, 100)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void RecomputeLineStats(benchmark::State& state)
 {
